The tests for a return that cannot be made look only at trouble with the first graded sheet and at a cancel after the first page. They read the old target back but would not notice a stray file left beside it. Please cover a fault in a later sheet, with the reason naming that sheet's file, a scan file that has been deleted, and a page from another set. Also cover a cancel after two of three pages, a missing target folder, and an older return replaced by a finished one. Teachers must not lose a good return to a failed one.

The parameterised test on returns that cannot be made takes a grading, spoils it, puts a small older file at the target and calls `WriteReturnPdf`. It then checks the status, a phrase in the reason, the name of a scan file and the older file's bytes. That is a good frame, but it ties every row to the first sheet, because the file name it looks for is `firstFile`, taken from `grading.sheets.front().file` before the spoiling.

This matters because the writer's promise is all or nothing, and the hard part of that promise comes after some pages are already drawn. A fault in the first sheet can end the job before anything has been painted. A fault in the second sheet probably strikes when one page is already in the temporary file. That is the situation in which a careless writer leaves a partial PDF or names the wrong scan.

The cause is in the row type. `nameFile` is a bool, so a row can say that the first file is named or that no file is, and nothing else. A row that sets `g.sheets[1].mark.sheet = 3` cannot be written correctly today. With `nameFile` true, the test would look for the first sheet's file in a reason that names the second one, and it would fail. With `nameFile` false, the name would not be checked at all.

I therefore replace the bool with an index, `faulty`, which is the sheet whose file the reason must name, or -1 when no file is to be named. Its default of 0 gives the rows that leave it out the meaning they have now. The two rows that pass `false` today, `nothing_graded` and `cancelled`, must change to -1. If they kept `false`, it would convert silently to index 0 and ask for the first file's name.

For the example row with the second sheet's mark set to sheet 3, `faulty` is 1. The test keeps a copy of the sheets from before the spoiling, so `asGraded[1].file` is the second sheet's file, and that is what the reason must contain. For the present row that sets `pageInFile` to 2 on `g.sheets[0]`, `faulty` stays 0 and the expected name is the same file as before. The copy is not consulted for `nothing_graded`, which clears the sheets and has -1.

I also want to know how far the progress went. The callback is told the pages done, so a return that fails at index `faulty` can have reported at most `faulty` pages. I check `EXPECT_LE(pagesDone, faulty)` rather than equality. A changed scan file may well be noticed before any page is drawn, which gives 0, while a page that reads as another sheet may be noticed only when its turn comes, which gives 1. Both are right, and the test should not dictate the order of the checks.

The present check of the target reads its bytes and compares them with the older return. It says nothing about the rest of the folder. The PDF writer is documented to draw into a temporary file beside the target, so an abandoned temporary file would pass unnoticed. I list the folder's files just before the call and again afterwards, hidden ones included, and expect the same names. The first listing is taken after the spoiling, so a row that deletes a scan does not disturb the comparison.

The listing is returned as one joined `std::string`. A `QStringList` would compare just as well, but GoogleTest would probably print its strings as raw characters, and a failure should say plainly which file is left over. Reading a file back moves into a small helper as well, since the row test and one of the new tests both need it. The helper still fails the test when the file cannot be opened.

Among the new rows, three repeat the known faults on the second sheet: a scan changed by one byte, a page that reads as another sheet, and a page that is no longer in its file. Two more stay with the first sheet. One gives it the code of set B while the paper still carries set A's, which must be refused as a page that does not read as the sheet graded. The other deletes the scan file altogether.

For the deleted scan I leave `says` empty, so that row asks for the failed status and the file's name but for no particular words. The header says that a changed scan is reported with a text naming the file, and a file that can no longer be read gets a fingerprint of size -1, which differs from any recorded size. The exact wording for that case is not something I can derive from the interface, so I do not pin it.

Cancelling needs its own test. The row test's callback returns `!GetParam().cancel`, so it stops at the first call. The new test uses a grading of three sheets and returns `done < 2`. The call with 1 of 3 returns true, the call with 2 of 3 returns false, and I expect exactly those two calls. No older file exists there, so the unchanged listing also shows that no `return.pdf` appears.

The opposite outcome deserves a check too, because a writer that never touched an existing target would satisfy every row. I put an older file at the target and let the return run to the end. Inside the callback the target must still hold the older bytes after each page, including the last one, since the replacement comes only when everything is on disk. Afterwards the target must load as a PDF of three pages, and the folder must hold the same names as before.

The last gap is a target that cannot be written at all. A folder that does not exist is the simplest such case, and unlike a read-only folder it behaves the same when the tests run as an administrator. I expect the failed status, a reason that is not empty and no folder created on the way. I do not compare the reason's text, because it comes from the system and may vary with the platform or language.

I considered splitting the later-sheet faults into a separate parameterised test, but they share the whole setup and all the checks with the existing rows, and one index in the row type expresses the difference. None of this needs the program to behave differently. The expectations come from what the return and the file writer are documented to do and from what the present rows already establish for the first sheet. Besides the new helpers, the only addition to the includes is `QDir`.

@@ -3,6 +3,7 @@
 // viewer shows them.
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -52,6 +53,18 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x, ++n) sum += qGray(page.pixel(x, y));
     return n ? sum / n : 255;
+}
+
+// The names of the files in folder, hidden ones too, so that a temporary file left behind shows.
+std::string filesIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 QRectF unionOf(const std::vector<QRectF>& areas) {
@@ -237,8 +250,8 @@
     std::string name;
     std::function<void(TGrading&)> spoil;
     TFileResult::Status status;
-    const char* says;  // in the reason, with the first sheet's file named when nameFile
-    bool nameFile = true;
+    const char* says;  // in the reason; empty: no words asked for
+    int faulty = 0;    // the index of the sheet whose file the reason names; -1: none
     bool cancel = false;
 };
 
@@ -262,22 +275,27 @@
         graded.marks.fill(TMark::Correct);
         grading.sheets.push_back(graded);
     }
-    const QString firstFile = grading.sheets.front().file;
+    const std::vector<TGradedSheet> asGraded = grading.sheets;
     GetParam().spoil(grading);
     const QString path = writeFile(dir.path(), QStringLiteral("return.pdf"), "an older return");
-
-    const TFileResult result =
-        WriteReturnPdf(grading, path, layoutFor, [&](int, int) { return !GetParam().cancel; });
+    const std::string before = filesIn(dir.path());
+    int pagesDone = 0;
+
+    const TFileResult result = WriteReturnPdf(grading, path, layoutFor, [&](int done, int) {
+        pagesDone = done;
+        return !GetParam().cancel;
+    });
 
     EXPECT_EQ(result.status, GetParam().status);
     const std::string reason = result.reason.toStdString();
     EXPECT_TRUE(result.reason.contains(QString::fromUtf8(GetParam().says))) << reason;
-    if (GetParam().nameFile) {
-        EXPECT_TRUE(result.reason.contains(firstFile)) << reason;
-    }
-    QFile target(path);
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), QByteArray("an older return"));
+    if (const int faulty = GetParam().faulty; faulty >= 0) {
+        EXPECT_TRUE(result.reason.contains(asGraded[std::size_t(faulty)].file)) << reason;
+        // Only the pages before the faulty one can have been done.
+        EXPECT_LE(pagesDone, faulty);
+    }
+    EXPECT_EQ(bytesOf(path), QByteArray("an older return"));
+    EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,10 +312,84 @@
                  TFileResult::Status::Failed, "として読めません"},
         NoReturn{"page_no_longer_there", [](TGrading& g) { g.sheets[0].pageInFile = 2; },
                  TFileResult::Status::Failed, "2 ページ目がありません"},
+        NoReturn{"page_reads_as_another_sets", [](TGrading& g) { g.sheets[0].mark.code = kSetB; },
+                 TFileResult::Status::Failed, "として読めません"},
+        NoReturn{"scan_no_longer_there",
+                 [](TGrading& g) { ASSERT_TRUE(QFile::remove(g.sheets[0].file)); },
+                 TFileResult::Status::Failed, ""},
+        NoReturn{"later_scan_changed_since_grading",
+                 [](TGrading& g) {
+                     QFile file(g.sheets[1].file);
+                     ASSERT_TRUE(file.open(QIODevice::Append));
+                     file.write("x");
+                 },
+                 TFileResult::Status::Failed, "変わっています", 1},
+        NoReturn{"later_page_reads_as_another_sheet",
+                 [](TGrading& g) { g.sheets[1].mark.sheet = 3; }, TFileResult::Status::Failed,
+                 "として読めません", 1},
+        NoReturn{"later_page_no_longer_there", [](TGrading& g) { g.sheets[1].pageInFile = 2; },
+                 TFileResult::Status::Failed, "2 ページ目がありません", 1},
         NoReturn{"nothing_graded", [](TGrading& g) { g.sheets.clear(); },
-                 TFileResult::Status::Failed, "採点したシートがない", false},
-        NoReturn{"cancelled", [](TGrading&) {}, TFileResult::Status::Cancelled, "", false, true}),
+                 TFileResult::Status::Failed, "採点したシートがない", -1},
+        NoReturn{"cancelled", [](TGrading&) {}, TFileResult::Status::Cancelled, "", -1, true}),
     rowName<NoReturn>);
+
+// Cancelled with two of three pages drawn, where no return was before: none is there afterwards,
+// nor any part of one.
+TEST(ReturnPdf, CancelledPartWayLeavesNoFileBehind) {
+    QTemporaryDir dir;
+    const SyntheticScan scan = writeScan(dir.path());
+    const TGrading grading = MakeGrading(ReadScan(scan.files, layoutFor), scan.files);
+    ASSERT_EQ(grading.sheets.size(), 3u);
+    const std::string before = filesIn(dir.path());
+    const QString path = dir.filePath(QStringLiteral("return.pdf"));
+    std::vector<std::pair<int, int>> calls;
+
+    const TFileResult result = WriteReturnPdf(grading, path, layoutFor, [&](int done, int total) {
+        calls.emplace_back(done, total);
+        return done < 2;
+    });
+
+    EXPECT_EQ(result.status, TFileResult::Status::Cancelled);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(filesIn(dir.path()), before);
+}
+
+// An older return gives way only to a whole new one: it is still there after each page.
+TEST(ReturnPdf, ReplacesAnOlderReturnOnceAllPagesAreDone) {
+    QTemporaryDir dir;
+    const SyntheticScan scan = writeScan(dir.path());
+    const TGrading grading = MakeGrading(ReadScan(scan.files, layoutFor), scan.files);
+    const QByteArray older("an older return");
+    const QString path = writeFile(dir.path(), QStringLiteral("return.pdf"), older);
+    const std::string before = filesIn(dir.path());
+
+    const TFileResult result = WriteReturnPdf(grading, path, layoutFor, [&](int done, int) {
+        EXPECT_EQ(bytesOf(path), older) << "after page " << done;
+        return true;
+    });
+
+    ASSERT_TRUE(result.written()) << result.reason.toStdString();
+    EXPECT_EQ(filesIn(dir.path()), before);
+    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdf->numPages(), 3);
+}
+
+// A target in a folder that is not there: a reason, and no folder made for it.
+TEST(ReturnPdf, FailsWithAReasonWhereTheFolderIsMissing) {
+    QTemporaryDir dir;
+    const SyntheticScan scan = writeScan(dir.path());
+    const TGrading grading = MakeGrading(ReadScan(scan.files, layoutFor), scan.files);
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+
+    const TFileResult result =
+        WriteReturnPdf(grading, folder + QStringLiteral("/return.pdf"), layoutFor);
+
+    EXPECT_EQ(result.status, TFileResult::Status::Failed);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
+}
 
 // Nothing red over the QR code (with its quiet zone) or a corner square (with its white), even
 // where an answer's ○, × and correct answer would reach them; a まちがい例 gets its hint in kana
